The container tests check the bytes a save produces, but hardly what becomes of the file on disk. A compressed state is written as a new file that takes the old one's place, so a save can leave a stray copy behind, lose permissions, cut a link, or overwrite what another program wrote. The contract should cover these for the kinds of state file it runs over: a file changed or replaced since it was read, hard and symbolic links, permissions, a save that fails part way, a folder that refuses new files, and consecutive saves.

The opening comment of these tests states a contract for every kind of state file: recognised by content, edited only at the edited addresses, saved unchanged when no value changes, and refused when damaged. All of that is about bytes. The file as an object on disk, with its name, links, permissions and neighbours in the folder, is missing from that list, and I want the contract to include it.

The gap matters because there are two ways of saving. A plain state is patched in place, while a compressed one is written whole: a new file is created beside the old one, flushed, and renamed over it. The codec's headers promise a good deal about that second path, such as kept permissions, followed symbolic links, refused hard links and removal of the new file after a failure. The checks at the places I am changing mostly compare contents.

Take a gzip state saved with one edit. If the codec wrote the new file correctly but also left a temporary copy in the folder, the present comparison `SameBytes(expected, Inside(ReadAll(o.file)))` would still pass, because it reads only the file called `state`. With the new check, `NamesIn(o.dir)` would give two names instead of `Names{"state"}`, and the test would fail. That helper sorts the names, because a directory iterator promises no order.

I apply this folder check to the existing saves as well as to the new cases. The edit test, the whole-table save and the save of unchanged values all end with a single name in the folder, and so do the refusals of damaged files. A refused save has no reason to create anything, so checking the folder there costs one line and covers a mistake that a byte comparison cannot see.

The edit test stops after one save and one reload. A user who keeps a window open saves repeatedly, and for a compressed file the second save meets a different inode. So I make a second save with the identity that the first one returned. It sets the hero's strength to "33", which lands as byte 33 at 0xE188, and the whole data is compared again, so the first three edits have to survive too.

For a file that changed since it was read, I let another program set the girl's level byte to 76 and, for a compressed kind, repack the data with zlib directly. A save with the old identity must give `ChangedSinceOpened` and leave the other program's bytes alone. Then `IdentifyState` supplies a current identity, and the same save must succeed. The expected result holds both 76 at 0xE381 and 49 at 0xE181, which shows that the save works on the data as it stands now and not on something remembered from the load.

Replacement is a separate case from change. I write an identical copy and rename it over the file, so the contents and the length match, and only the identity of the file differs. The headers define a save with an identity as one into the file that was read, and they give the error a `replaced` flag for a path that names another file. The test therefore expects the refusal and the flag, even though a comparison of contents alone would find no difference.

Hard links are where the two ways of saving must differ. A plain file is written in place, so both names have to show level 50 afterwards. A compressed file with two names would have only one of them replaced by a rename, so the save must refuse with `HardLinked` and report 2 as `actualSize`. I branch on `IsCompressed`, as the neighbouring tests do, so that one test holds both outcomes side by side.

A symbolic link must lead to the same result for both ways. The link lives in a second temporary folder, so a rename that wrongly targeted the link would show up there: the link would stop being a link, or a stray file would appear beside it. Not every system lets a process create links, so the tests skip with the system's message when creating a hard or symbolic link fails. A failure of the test's own setup says nothing about the codec.

For permissions I give the file owner read and write plus group read before the save. The new copy starts out with access for its owner only, so a mode that happened to be owner-only would pass even if the codec forgot to carry the permissions over. The test reads the mode back before saving and compares against that value, because some systems store fewer permission bits than they are asked for.

To make a save fail, I use the table of system calls that the layer already lets a test replace. Each substitute returns one pending error and afterwards passes on to the real call. Failing once is deliberate. When a write in place fails, the codec puts the old bytes back and flushes them, so a flush that failed every time would also break the recovery and give a different error. One failure must give `WriteFailed` with the file as it was.

The write and the flush are used for every kind, while creating the new file and renaming it apply only to a compressed one, hence the `wholeOnly` flag. After each attempt I check that the pending error was consumed. Without that, a save that never reached the chosen call could fail for some other reason and still satisfy the test. I also compare the inode, so that a new file with identical bytes does not pass for the old one.

A folder that cannot be written deserves a check of its own, because the user needs a different message for it. With `permission_denied` from the creating call, the headers describe `NoPermission` with `inFolder` set, in contrast to `WriteFailed` for an I/O error from the same call. I simulate it through the call table and do not take write permission from the real folder, since a test run by a privileged user would simply ignore that restriction.

I considered a separate suite for compressed files only, but most of these promises hold for plain files too, and the parameterised contract already runs over each row of kinds. Keeping them there means that a new kind gets them along with its fixture. Only the folder case stands apart, as it loops over the compressed kinds. The existing checks all stay as they are, and the opening comment is extended so that the contract it states matches what the tests ask.

@@ -2,14 +2,22 @@
 // content, read to the same values, edited only at the edited addresses
 // (of the decompressed data, for a compressed file), saved unchanged
 // when no value changes, and refused when damaged, with nothing written.
+// A save goes only into the file that was read, keeps its permissions
+// and the links to it, and leaves no other file in its folder, whether
+// it succeeds, fails or is refused.
 // The files were written by the real emulators from one work-RAM image
 // (tests/fixtures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Compressed.h"
 #include "Containers.h"
@@ -28,6 +36,20 @@
 Bytes Fixture(const std::string& name) { return ReadAll(kFixtures / name); }
 
 constexpr std::uint32_t kBlock = 0xCC24;  // work-RAM address of the first field
+// The hero's and the girl's level: the bytes changed by the tests about the file itself.
+constexpr std::uint32_t kHeroLevel = 0xE181, kGirlLevel = 0xE381;
+
+using Names = std::vector<std::string>;
+
+// The names in a test's folder, sorted, since a folder is listed in no fixed order. A file written
+// whole is first made beside the old one under a name of its own, and that name must not stay.
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One kind of file, by a fixture of it.
 struct Kind {
@@ -74,6 +96,19 @@
 // Puts the question to the codec's own rule, so that the tests branch on compression exactly where
 // the codec does.
 bool IsCompressed(const Kind& kind) { return container::Compressed(Format{kind.layers, 0}); }
+
+// The file another program would write for this kind with `inside` as its data: compressed again by
+// zlib directly, or the data itself where the kind is not compressed.
+Bytes Packed(const Kind& kind, const Bytes& inside) {
+    if (!IsCompressed(kind)) return inside;
+    return kind.layers.front() == ContainerId::Gzip ? Gzip(inside) : Rzip(inside);
+}
+
+// The data with the hero's level at 50, which is stored as 49, and the other bytes as they were.
+Bytes WithHeroLevel50(const Kind& kind, Bytes inside) {
+    inside[kind.workRam + kHeroLevel] = 49;
+    return inside;
+}
 
 // Each TEST_P below runs once for every row of kKinds, so a new kind of file gets the whole
 // contract by adding a row and its fixture.
@@ -165,6 +200,63 @@
     FileIdentity identity;
 };
 
+// The one edit of the tests about the file itself: the hero's level, "50", saved alone through
+// `path`, into the file that `loaded` identifies.
+Result<Saved> SaveHeroLevel50(const Opened& o, const std::filesystem::path& path, const FileIdentity& loaded) {
+    EditorFields fields = o.fields;
+    fields.txtLevel[0] = "50";
+    FieldSelection what;
+    what.fields.push_back(TextFieldRef{0, 0});
+    return SaveState(path, fields, what, &loaded);
+}
+
+// The error the next failing call below gives. It is given once, and the calls after it are the
+// system's own, so that a save can still put back what it wrote.
+std::error_code nextFailure;
+std::error_code TakeFailure() { return std::exchange(nextFailure, std::error_code()); }
+
+std::error_code FailingWrite(sys::NativeHandle handle, std::uint64_t offset, std::span<const std::uint8_t> bytes,
+                             std::size_t& done) {
+    if (const auto ec = TakeFailure()) return ec;
+    return sys::SystemCalls().writeAt(handle, offset, bytes, done);
+}
+std::error_code FailingFlush(sys::NativeHandle handle) {
+    if (const auto ec = TakeFailure()) return ec;
+    return sys::SystemCalls().flush(handle);
+}
+std::error_code FailingCreate(const std::filesystem::path& folder, const std::filesystem::path& name,
+                              sys::NativeHandle& handle, std::filesystem::path& made) {
+    if (const auto ec = TakeFailure()) return ec;
+    return sys::SystemCalls().createBeside(folder, name, handle, made);
+}
+std::error_code FailingRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (const auto ec = TakeFailure()) return ec;
+    return sys::SystemCalls().rename(from, to);
+}
+
+// One step of a save that can fail.
+struct FailingCall {
+    const char* name;
+    void (*putIn)(sys::Calls& calls);
+    bool wholeOnly;  // a step of a file written whole, never of one written in place
+};
+
+const FailingCall kFailingCalls[] = {
+    {"writeAt", [](sys::Calls& calls) { calls.writeAt = FailingWrite; }, false},
+    {"flush", [](sys::Calls& calls) { calls.flush = FailingFlush; }, false},
+    {"createBeside", [](sys::Calls& calls) { calls.createBeside = FailingCreate; }, true},
+    {"rename", [](sys::Calls& calls) { calls.rename = FailingRename; }, true},
+};
+
+// The same edit, saved while the call that `putIn` replaces fails once with `why`.
+Result<Saved> SaveWithFailure(const Opened& o, void (*putIn)(sys::Calls& calls), std::errc why) {
+    sys::Calls calls = sys::SystemCalls();
+    putIn(calls);
+    const sys::ScopedCalls failing(calls);
+    nextFailure = std::make_error_code(why);
+    return SaveHeroLevel50(o, o.file, o.identity);
+}
+
 TEST_P(ContainerContract, AnEditChangesOnlyTheEditedAddresses) {
     const Kind& kind = GetParam();
     Opened o(kind);
@@ -200,6 +292,16 @@
     EXPECT_EQ(again.txtLevel[0], "50");
     EXPECT_EQ(again.txtHPR[1], "999");
     EXPECT_EQ(again.cboArmor[2], 6);
+
+    // The identity that a save returns serves for the next one, also for a compressed file, whose
+    // name stands for a new file by then. The earlier edits stay.
+    again.txtStr[0] = "33";  // Hero strength, 0xE188: byte 33
+    FieldSelection next;
+    next.fields.push_back(TextFieldRef{5, 0});
+    ASSERT_TRUE(SaveState(o.file, again, next, &saved.value().identity).ok());
+    at(0xE188) = 33;
+    EXPECT_TRUE(SameBytes(expected, Inside(ReadAll(o.file))));
+    EXPECT_EQ(NamesIn(o.dir), Names{"state"});
 }
 
 TEST_P(ContainerContract, AWholeSaveWritesOnlyTheFieldTable) {
@@ -209,6 +311,7 @@
     Opened o(kind);
     ASSERT_TRUE(o.loaded.ok());
     ASSERT_TRUE(SaveState(o.file, o.fields, o.identity).ok());
+    EXPECT_EQ(NamesIn(o.dir), Names{"state"});
     const Bytes before = Inside(o.original), after = Inside(ReadAll(o.file));
     // Has to hold before the loop, which indexes `before` with positions taken from the length of
     // `after`.
@@ -252,6 +355,7 @@
     const auto now = IdentifyState(o.file);
     ASSERT_TRUE(now.ok());
     EXPECT_EQ(saved.value().identity, now.value());
+    EXPECT_EQ(NamesIn(o.dir), Names{"state"});
 }
 
 TEST_P(ContainerContract, ADamagedFileIsRefusedAndLeftAsItWas) {
@@ -280,6 +384,119 @@
     ASSERT_TRUE(saved.failed());
     EXPECT_EQ(saved.error().kind, kind.cutShort);
     EXPECT_TRUE(SameBytes(damaged, ReadAll(file)));
+    EXPECT_EQ(NamesIn(dir), Names{"state"});
+}
+
+TEST_P(ContainerContract, AFileChangedSinceItWasReadIsWrittenOnlyOnceIdentifiedAgain) {
+    const Kind& kind = GetParam();
+    Opened o(kind);
+    ASSERT_TRUE(o.loaded.ok());
+    // Another program sets the girl's level, which the image has at 12, to 77.
+    Bytes inside = Inside(o.original);
+    inside[kind.workRam + kGirlLevel] = 76;
+    const Bytes changed = Packed(kind, inside);
+    o.dir.Write("state", changed);
+
+    const auto refused = SaveHeroLevel50(o, o.file, o.identity);
+    ASSERT_TRUE(refused.failed());
+    EXPECT_EQ(refused.error().kind, ErrorKind::ChangedSinceOpened);
+    EXPECT_TRUE(SameBytes(changed, ReadAll(o.file)));
+    EXPECT_EQ(NamesIn(o.dir), Names{"state"});
+
+    // The user chooses to overwrite it: the save goes into the file as it is now, so the other
+    // program's value stays beside the edit.
+    const auto now = IdentifyState(o.file);
+    ASSERT_TRUE(now.ok());
+    ASSERT_TRUE(SaveHeroLevel50(o, o.file, now.value()).ok());
+    EXPECT_TRUE(SameBytes(WithHeroLevel50(kind, inside), Inside(ReadAll(o.file))));
+}
+
+TEST_P(ContainerContract, AnotherFileUnderTheNameIsRefused) {
+    Opened o(GetParam());
+    ASSERT_TRUE(o.loaded.ok());
+    // The same bytes in another file: only the file's identity tells the two apart.
+    std::filesystem::rename(o.dir.Write("copy", o.original), o.file);
+    const auto refused = SaveHeroLevel50(o, o.file, o.identity);
+    ASSERT_TRUE(refused.failed());
+    EXPECT_EQ(refused.error().kind, ErrorKind::ChangedSinceOpened);
+    EXPECT_TRUE(refused.error().replaced);
+    EXPECT_TRUE(SameBytes(o.original, ReadAll(o.file)));
+    EXPECT_EQ(NamesIn(o.dir), Names{"state"});
+}
+
+TEST_P(ContainerContract, AFileWithTwoNamesIsWrittenInPlaceOrNotAtAll) {
+    const Kind& kind = GetParam();
+    Opened o(kind);
+    ASSERT_TRUE(o.loaded.ok());
+    const auto second = o.dir.path() / "second";
+    std::error_code ec;
+    std::filesystem::create_hard_link(o.file, second, ec);
+    if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+
+    const auto saved = SaveHeroLevel50(o, o.file, o.identity);
+    if (IsCompressed(kind)) {
+        // A new file would take the place of one name and leave the other with the old data.
+        ASSERT_TRUE(saved.failed());
+        EXPECT_EQ(saved.error().kind, ErrorKind::HardLinked);
+        EXPECT_EQ(saved.error().actualSize, 2u);
+        EXPECT_TRUE(SameBytes(o.original, ReadAll(o.file)));
+    } else {
+        ASSERT_TRUE(saved.ok());
+        EXPECT_TRUE(SameBytes(WithHeroLevel50(kind, o.original), ReadAll(o.file)));
+    }
+    // Either way both names still show one file.
+    EXPECT_TRUE(SameBytes(ReadAll(o.file), ReadAll(second)));
+    EXPECT_EQ(NamesIn(o.dir), (Names{"second", "state"}));
+}
+
+TEST_P(ContainerContract, ASaveThroughASymbolicLinkWritesTheFileItLeadsTo) {
+    const Kind& kind = GetParam();
+    Opened o(kind);
+    ASSERT_TRUE(o.loaded.ok());
+    // In a folder of its own, so that a file made beside the link would show there.
+    TempDir links;
+    const auto link = links.path() / "link";
+    std::error_code ec;
+    std::filesystem::create_symlink(std::filesystem::absolute(o.file), link, ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+
+    ASSERT_TRUE(SaveHeroLevel50(o, link, o.identity).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(SameBytes(WithHeroLevel50(kind, Inside(o.original)), Inside(ReadAll(o.file))));
+    EXPECT_EQ(NamesIn(links), Names{"link"});
+    EXPECT_EQ(NamesIn(o.dir), Names{"state"});
+}
+
+TEST_P(ContainerContract, ASaveKeepsThePermissions) {
+    using std::filesystem::perms;
+    Opened o(GetParam());
+    ASSERT_TRUE(o.loaded.ok());
+    // Not the owner-only mode a new copy is made with, which would hide permissions left behind.
+    std::filesystem::permissions(o.file, perms::owner_read | perms::owner_write | perms::group_read);
+    // Read back, as a system may keep fewer bits than it is given.
+    const perms before = std::filesystem::status(o.file).permissions();
+    ASSERT_TRUE(SaveHeroLevel50(o, o.file, o.identity).ok());
+    EXPECT_EQ(std::filesystem::status(o.file).permissions(), before);
+}
+
+TEST_P(ContainerContract, AFailedSaveLeavesTheFileAndItsFolderAsTheyWere) {
+    const Kind& kind = GetParam();
+    for (const FailingCall& call : kFailingCalls) {
+        if (call.wholeOnly && !IsCompressed(kind)) continue;
+        SCOPED_TRACE(call.name);
+        Opened o(kind);
+        ASSERT_TRUE(o.loaded.ok());
+        const auto saved = SaveWithFailure(o, call.putIn, std::errc::io_error);
+        EXPECT_FALSE(nextFailure) << "the save never made the call";
+        ASSERT_TRUE(saved.failed());
+        EXPECT_EQ(saved.error().kind, ErrorKind::WriteFailed);
+        EXPECT_TRUE(SameBytes(o.original, ReadAll(o.file)));
+        EXPECT_EQ(NamesIn(o.dir), Names{"state"});
+        // Still the old file, not a new one with the same bytes.
+        const auto now = IdentifyState(o.file);
+        ASSERT_TRUE(now.ok());
+        EXPECT_EQ(now.value().inode, o.identity.inode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ContainerContract, ::testing::ValuesIn(kKinds),
@@ -491,6 +708,7 @@
     ASSERT_TRUE(saved.failed());
     EXPECT_EQ(saved.error().problem, d.problem);
     EXPECT_TRUE(SameBytes(bytes, ReadAll(file)));
+    EXPECT_EQ(NamesIn(dir), Names{"state.zst"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedState, ::testing::ValuesIn(kDamage),
@@ -538,6 +756,25 @@
     }
 }
 
+TEST(Containers, ACompressedFileInAFolderThatTakesNoNewFileIsRefusedForTheFolder) {
+    for (const Kind& kind : kKinds) {
+        if (!IsCompressed(kind)) continue;
+        SCOPED_TRACE(kind.name);
+        Opened o(kind);
+        ASSERT_TRUE(o.loaded.ok());
+        // The call is refused, not the real folder closed: a privileged user could write there
+        // all the same.
+        const auto saved = SaveWithFailure(
+            o, [](sys::Calls& calls) { calls.createBeside = FailingCreate; }, std::errc::permission_denied);
+        EXPECT_FALSE(nextFailure) << "the save never made the call";
+        ASSERT_TRUE(saved.failed());
+        EXPECT_EQ(saved.error().kind, ErrorKind::NoPermission);
+        EXPECT_TRUE(saved.error().inFolder);
+        EXPECT_TRUE(SameBytes(o.original, ReadAll(o.file)));
+        EXPECT_EQ(NamesIn(o.dir), Names{"state"});
+    }
+}
+
 TEST(Containers, AFileWithoutAKnownHeaderIsAZsnesStateAsBefore) {
     // No header check: the oldest files open by their size alone.
     const Bytes plain = PatternState();
